The client text-fit test can only be walked whole: both languages, and every step from the main window to the exit question. Someone adjusting the Options dialog or one translation has to sit through all the rest to see a result. Let TEXTFIT_LANGUAGES and TEXTFIT_PARTS in the environment narrow the run to a comma-separated choice of language numbers and of parts of the walk. With neither set, the test must do what it does today. A misspelt name must fail the test rather than pass with nothing walked, and a narrowed run should say so in its output.

The test has one entry point, `ClientWindowsInBothLanguages`, which loops over `{0, 1}`, constructs a `ClientTextFit` for each language and calls `Run()`. `Run()` opens the main window and then calls seven steps in a fixed order, from `MainWindow()` to `ExitQuestion()`. Nothing in that path can be chosen from outside, so the smallest unit anyone can run is the whole walk in both languages.

That is awkward because the usual reason to run this test by hand is narrow, such as a changed label in one dialog or a reworded Chinese catalog entry. There is also a subtler cost. `Run()` returns early when `::testing::Test::HasFatalFailure()` is true, and that flag belongs to the whole test, not to one language. If an `ASSERT_` fails in a step for language 0, the walk for language 1 opens its window and then returns at once. I leave that check as it is, but being able to ask for language 1 alone gives a direct way to see its results.

The obvious alternative is to split the walk into one `TEST` per step, so that `--gtest_filter` does the choosing. I decide against it, because each of those tests would need to open the client again for each language, which makes the complete run slower. It would also replace the one existing test name, and a build script may probably refer to that name. Environment variables leave the name and the default run alone, and they work equally well when the test is started through another runner that does not pass arguments on.

For the parts, I replace the seven direct calls with a small table that pairs a name with a pointer to the member function. `Run()` iterates over the table and calls the entries whose names are in the list it receives. The same table supplies `PartNames()`, so the names accepted and the steps walked cannot drift apart, and a new step becomes choosable by getting its row. The table keeps the present order, and that order applies whatever order the user writes. This matters mostly for `exit`, which has to stay last because its question is asked as the main window closes.

For the languages, I accept the numbers 0 and 1 instead of inventing words for them. These are the values the loop already uses, and `ClientWalk` writes the same number to `Common/Language` in LangConfig.ini. Using the numbers avoids a second mapping between names and languages that could disagree with the client's own.

Both variables go through one helper, `ChosenNames`, which takes the variable's name and the list of known names. It splits the value at commas, trims each entry and skips empty ones. If nothing remains, it returns the full known list, so an unset variable, an empty one and a stray comma all mean the complete walk. A repeated entry is harmless, because the loops ask whether a name is in the list and do not iterate over the list itself.

The dangerous case is a typing mistake. With `TEXTFIT_PARTS=option`, a plain filter would match no step, open the window twice and report success without having measured a single text. The helper therefore records a failure for each unknown name, naming the variable, the entry and the names it knows. The test body then returns on `HasFailure()` before it constructs a client, so the mistake shows immediately. Matching is exact, including case, and the failure message supplies the right spelling.

The opposite danger is a variable left set in a shell or on a build machine, which would narrow later runs unnoticed. For that reason the helper prints the variable and the choice to standard output whenever it has found any entry. An ordinary run prints nothing extra.

Two inputs show the difference. With `TEXTFIT_LANGUAGES=1` and `TEXTFIT_PARTS=features, options`, the present code ignores both variables and walks seven steps in each of two languages. The new code opens the client once, in language 1, and walks `Options()` and then `FeaturesDialog()`, in the table's order despite the order given. With both variables unset, the helper returns `0` and `1` for the languages and all seven part names, so the loops make the same calls in the same order as now.

The steps look independent enough to run alone: each is a separate call after `OpenWindow()`, and `OpenWindow()` still runs before any of them. It is worth checking by running each name once by itself, as well as the complete walk, the misspelt name and a value holding only a comma. No measurement changes and no expectation is loosened. The comment at the head of the file also needs to describe the two variables and list the part names, since that is where a developer would look for them.

@@ -9,6 +9,11 @@
 // recording and capturing, and its rows above the capture rules whichever rule is chosen; the
 // Features dialog's page list keeps one place on every page. No camera is listed here; the walk
 // with cameras is in its own test.
+//
+// Two environment variables narrow the walk while one window or catalog is worked on, each a list
+// separated by commas; unset or empty, everything is walked:
+//   TEXTFIT_LANGUAGES  the client's language numbers, 0 and 1, as LangConfig.ini holds them
+//   TEXTFIT_PARTS      main, options, menu, features, forceip, messages, exit
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QCheckBox>
@@ -20,10 +25,13 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <iostream>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "ClientTextFit.h"
 #include "LumoStartup.h"
@@ -63,23 +71,58 @@
 
 QString Tr(const char* context, const char* text) { return QCoreApplication::translate(context, text); }
 
+// The names an environment variable lists, or all the known ones when it lists none. An unknown
+// name fails the test: a misspelt one would otherwise pass with nothing walked. A choice is
+// printed, so that a variable left set does not narrow the walk unnoticed.
+QStringList ChosenNames(const char* variable, const QStringList& known) {
+    QStringList chosen;
+    for (const QString& entry : QString::fromLocal8Bit(qgetenv(variable)).split(',')) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty()) continue;
+        EXPECT_TRUE(known.contains(name)) << variable << " lists \"" << name.toStdString() << "\"; known: "
+                                          << known.join(", ").toStdString();
+        chosen << name;
+    }
+    if (chosen.isEmpty()) return known;
+    std::cout << variable << " narrows the walk to: " << chosen.join(", ").toStdString() << std::endl;
+    return chosen;
+}
+
 class ClientTextFit : public ClientWalk {
 public:
     using ClientWalk::ClientWalk;
 
-    void Run() {
+    static QStringList PartNames() {
+        QStringList names;
+        for (const Part& part : Parts()) names << part.name;
+        return names;
+    }
+
+    // Walks the parts named, in the order of Parts().
+    void Run(const QStringList& names) {
         OpenWindow();
         if (::testing::Test::HasFatalFailure()) return;
-        MainWindow();
-        Options();
-        MenuDialogs();
-        FeaturesDialog();
-        ForceIpDialog();
-        Messages();
-        ExitQuestion();
+        for (const Part& part : Parts())
+            if (names.contains(part.name)) (this->*part.walk)();
     }
 
 private:
+    struct Part {
+        QString name;
+        void (ClientTextFit::*walk)();
+    };
+
+    // The exit question stays last: it is asked as the main window closes.
+    static std::vector<Part> Parts() {
+        return {{"main", &ClientTextFit::MainWindow},
+                {"options", &ClientTextFit::Options},
+                {"menu", &ClientTextFit::MenuDialogs},
+                {"features", &ClientTextFit::FeaturesDialog},
+                {"forceip", &ClientTextFit::ForceIpDialog},
+                {"messages", &ClientTextFit::Messages},
+                {"exit", &ClientTextFit::ExitQuestion}};
+    }
+
     void MainWindow() {
         QFunction* hub = QFunction::Instance();
         hub->InsertMessageLog(MESSAGE_LOG_MESSAGE, "Lumo", Tr("QLumoCentralWindow", "Failed to open the Option window."));
@@ -353,9 +396,13 @@
 
 TEST(TextFit, ClientWindowsInBothLanguages) {
     FW_REQUIRE_PRIVATE_NETWORK();
+    const QStringList languages = ChosenNames("TEXTFIT_LANGUAGES", {"0", "1"});
+    const QStringList parts = ChosenNames("TEXTFIT_PARTS", ClientTextFit::PartNames());
+    if (HasFailure()) return;  // an unknown name: no window opens
     for (int language : {0, 1}) {
+        if (!languages.contains(QString::number(language))) continue;
         ClientTextFit client(language);
-        client.Run();
+        client.Run(parts);
     }
 }
 
